The forwarding node in the harness tests sends each message out exactly once. A fault aimed at one of its broker calls therefore either stops the message completely or misses it, and no test shows a plug-in failing halfway through its work. The node also takes no attributes, so setting attributes through the harness goes untested here.

Let the node be configured to send a message several times, with once as the default. Cover partial delivery after a fault, after a downstream exception and under concurrent senders, as well as accepted and refused attribute values.

The forwarding node's evaluate function calls cniPropagate a single time, stores the answer in lastRc and rethrows when the answer is CCI_EXCEPTION. That is the smallest plug-in path that can fail, and it limits what a fault rule can demonstrate. With one call per evaluate, the nth matching call of cniPropagate is also the nth message, so a call number above 1 can only select a later message. It can never select a point inside the handling of one message.

This matters because the harness exists so that a test can reach every failure path of a plug-in, and the less obvious failure paths are the partial ones. A real node probably makes several broker calls per message, and the interesting question is what has already left the node when the third call fails. The present node has no state between "nothing sent" and "everything sent", so that question cannot be asked of it.

The second gap sits next to the first. fwdTable fills only the create, delete and evaluate slots, so the node has no attributes at all. Harness::node accepts a list of attributes and sets them through setAttribute, and Node::setAttribute promises to throw when the class refuses a value. A class whose setAttribute slot is null can exercise neither of these.

One option closes both gaps: a copies attribute that says how many times each message goes out. I prefer it to a second plug-in class that propagates a fixed number of times. A second class would need its own context, create function and table, and would still say nothing about attributes. I also prefer it to a global variable read by evaluate, since the setting belongs to a node instance and the concurrency test runs evaluate on several threads.

The default has to be one copy, held as a member initialiser in Forwarder. fwdCreate builds the record by naming only the terminal, so it can stay as it is, and a node created without attributes still makes one propagate call per message. The tests that create the node without attributes therefore keep their meaning.

Evaluate becomes a loop, and the loop has to decide what a plain failure code does. If it carried on after such a code, the next call would overwrite lastRc with CCI_SUCCESS and the only trace of the fault would be lost. So the loop returns at the first answer that is not CCI_SUCCESS, and it still rethrows for CCI_EXCEPTION. For one copy this is the same as the present behaviour: a plain code ends evaluate normally, and an exception leaves it by the rethrow.

Take three copies and a rule armed with h.fail("cniPropagate", 2, CCI_FAILURE). Under the present lines, the first message makes call 1, reaches the capture once and leaves lastRc at CCI_SUCCESS, while the rule waits for the next message. Under the new lines, the first copy goes out as call 1 and the second copy meets the rule as call 2. Evaluate then returns with lastRc at CCI_FAILURE, one message is captured, and the third copy is never attempted.

The exception variant works the same way with the rule on call 3. Two copies arrive, the third call answers CCI_EXCEPTION, and the rethrow brings a BrokerException to the sender whose text should be "injected exception in cniPropagate". A further rule on call 5 pins the numbering across messages. The first message uses calls 1 to 3, the second one sends its first copy as call 4 and fails on call 5, so four captures are expected in total. Each rule counts from the moment it is armed, so the earlier, spent rules do not disturb this.

fwdSetAttribute must answer for names it does not know, because the broker offers every node its label through setAttribute when the node is added. CNI_ATTRIBUTE_NOT_FOUND is the interface's code for that, and a class that refuses the label simply keeps none. For copies I accept exactly one digit from 1 to 9. Zero would make a node that silently drops messages, and longer numbers would need parsing that no test here wants. Any other text answers CCI_INVALID_ARGUMENT and leaves the old value in place.

fwdGetAttribute exists so that a test can see what the node really holds after a refusal, instead of inferring it from message counts alone. It writes one digit and a terminator, so two CciChar units are enough. The parameter is called just bufsize, and I compare it with the size of those two units in bytes. That is the stricter reading, so the function cannot overrun the buffer whether the broker counts bytes or units. If the buffer is too small, the answer is CNI_ATTRIBUTE_BUFFER_TOO_SMALL, and the interface says the broker then asks again with a larger one.

The attribute test uses two nodes of the same class in one flow, one with three copies and one without attributes. Reading "3" from the first and "1" from the second, and then counting three captures and one, shows that the value is kept per instance. Setting "many", setting "0" and setting an unknown name must each throw tb::Error. Afterwards the first node must still report "3", which catches an implementation that stores a value before checking it.

Partial delivery also has a cause other than an injected fault, namely a node downstream that raises. Capture::raise provides this: the message is captured first, and the exception is raised after that. With three copies I expect exactly one capture, lastRc at CCI_EXCEPTION, and the downstream text coming back to the sender. After stopRaising and clear, the next message must arrive three times, which shows that the node carries nothing over from the failed one.

The concurrency test gains from the same option. Its judge node raises for odd ids, so with three copies an even id should reach it three times and an odd id once. I count the judge's runs in an atomic, because several threads run it at once, and compare the total with 8 * (100 * 3 + 100 * 1), which is 3200. A thread that stopped early because of another thread's answer, or went on after its own exception, would change that total, while the existing check on wrong stays as it is.

Sending and collecting the exception text is needed in two of the new tests, so a small helper does it and returns an empty string when nothing is raised. An unexpected success then shows up as a text mismatch. The comment above fwdTable also has to change, since two more slots are filled and only getAttributeName and the reserved slot stay null. The opening comment should mention node attributes among the things these tests cover.

@@ -1,5 +1,5 @@
 // The harness: fault injection by function name and call number, captures that outlive the
-// message, and many threads evaluating through one node at once.
+// message, node attributes, and many threads evaluating through one node at once.
 #include "testing/harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,7 @@
 // A plug-in path: evaluate calls cniPropagate, which the test makes fail in several ways.
 struct Forwarder {
   CciTerminal* out;
+  int copies = 1;  // the "copies" attribute: how many times each message goes out, 1 to 9
 };
 // Per thread because the concurrency test runs fwdEvaluate on eight threads at once. The other
 // tests can read it after send, since evaluate runs on the calling thread.
@@ -81,17 +82,44 @@
   return f;
 }
 void fwdDelete(CciContext* c) { delete static_cast<Forwarder*>(c); }
+bool same(const CciChar* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+int fwdSetAttribute(CciContext* c, CciChar* name, CciChar* value) {
+  // The broker also offers the node its "label", which this class does not keep.
+  if (!same(name, u"copies")) return CNI_ATTRIBUTE_NOT_FOUND;
+  // Exactly one digit, and not 0; a refused value leaves the old one in place.
+  if (value[0] < '1' || value[0] > '9' || value[1] != 0) return CCI_INVALID_ARGUMENT;
+  static_cast<Forwarder*>(c)->copies = value[0] - '0';
+  return 0;
+}
+int fwdGetAttribute(CciContext* c, CciChar* name, CciChar* buffer, int bufsize) {
+  if (!same(name, u"copies")) return CNI_ATTRIBUTE_NOT_FOUND;
+  // One digit and the terminator.
+  if (bufsize < static_cast<int>(2 * sizeof(CciChar))) return CNI_ATTRIBUTE_BUFFER_TOO_SMALL;
+  buffer[0] = static_cast<CciChar>('0' + static_cast<Forwarder*>(c)->copies);
+  buffer[1] = 0;
+  return 0;
+}
 void fwdEvaluate(CciContext* c, CciMessage* d, CciMessage* e, CciMessage* m) {
   auto* f = static_cast<Forwarder*>(c);
-  cniPropagate(&lastRc, f->out, d, e, m);
-  // Only CCI_EXCEPTION leaves an exception to rethrow. With any other code the function returns
-  // normally, so the sender sees no failure and lastRc is the only trace.
-  if (lastRc == CCI_EXCEPTION) cciRethrowLastException(nullptr);
-}
-// Only the create, delete and evaluate slots are filled; the remaining function slots stay null.
+  for (int i = 0; i < f->copies; ++i) {
+    cniPropagate(&lastRc, f->out, d, e, m);
+    // Only CCI_EXCEPTION leaves an exception to rethrow. With any other failure code the function
+    // returns normally, so the sender sees no failure and lastRc is the only trace. Either way
+    // the remaining copies are not sent, so lastRc keeps the answer of the call that failed.
+    if (lastRc == CCI_EXCEPTION) cciRethrowLastException(nullptr);
+    if (lastRc != CCI_SUCCESS) return;
+  }
+}
+// The getAttributeName slot and the reserved slot stay null; all others are filled.
 CniNodeFunctionTable fwdTable = {
-    0,       {'N', 'V', 'F', 'T'}, 1,      fwdCreate, fwdDelete, nullptr, nullptr,
-    nullptr, fwdEvaluate,          nullptr};
+    0,       {'N', 'V', 'F', 'T'}, 1,           fwdCreate, fwdDelete,
+    nullptr, fwdSetAttribute, fwdGetAttribute, fwdEvaluate, nullptr};
 
 TEST(FaultInjection, ReachesAPluginsFailurePaths) {
   Harness h;
@@ -116,6 +144,85 @@
   h.send(node, Harness::xml("<a/>"));  // the rules have fired
   EXPECT_EQ(lastRc, CCI_SUCCESS);
   EXPECT_EQ(out.size(), 1u);
+}
+
+// Sends an XML message and returns the text of the broker exception that came back, "" for none.
+std::string sendAndCatch(Harness& h, tb::Node& node, const char* xml) {
+  try {
+    h.send(node, Harness::xml(xml));
+  } catch (const tb::BrokerException& e) {
+    return e.data().text;
+  }
+  return "";
+}
+
+TEST(FaultInjection, LandsBetweenTheCopiesOfOneMessage) {
+  Harness h;
+  h.define("Forwarder", &fwdTable);
+  tb::Node& node = h.node("Forwarder", "f", {{"copies", "3"}});
+  tb::harness::Capture& out = h.capture(node, "out");
+
+  // The first copy is out when the second call fails; the third is never tried.
+  h.fail("cniPropagate", 2, CCI_FAILURE);
+  EXPECT_EQ(sendAndCatch(h, node, "<a/>"), "");
+  EXPECT_EQ(lastRc, CCI_FAILURE);
+  EXPECT_EQ(out.size(), 1u);
+  out.clear();
+
+  h.failWithException("cniPropagate", 3);
+  EXPECT_EQ(sendAndCatch(h, node, "<a/>"), "injected exception in cniPropagate");
+  EXPECT_EQ(lastRc, CCI_EXCEPTION);
+  EXPECT_EQ(out.size(), 2u);
+  out.clear();
+
+  // Calls are numbered across messages: the first message makes calls 1 to 3, so the 5th call is
+  // the second copy of the second message.
+  h.fail("cniPropagate", 5, CCI_FAILURE);
+  h.send(node, Harness::xml("<a/>"));
+  EXPECT_EQ(lastRc, CCI_SUCCESS);
+  EXPECT_EQ(out.size(), 3u);
+  h.send(node, Harness::xml("<a/>"));
+  EXPECT_EQ(lastRc, CCI_FAILURE);
+  EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(Attributes, BelongToOneNodeAndARefusedValueChangesNothing) {
+  Harness h;
+  h.define("Forwarder", &fwdTable);
+  tb::Node& triple = h.node("Forwarder", "triple", {{"copies", "3"}});
+  tb::Node& plain = h.node("Forwarder", "plain");
+  tb::harness::Capture& tripleOut = h.capture(triple, "out");
+  tb::harness::Capture& plainOut = h.capture(plain, "out");
+  EXPECT_EQ(triple.getAttribute("copies"), "3");
+  EXPECT_EQ(plain.getAttribute("copies"), "1");  // the default
+
+  EXPECT_THROW(triple.setAttribute("copies", "many"), tb::Error);
+  EXPECT_THROW(triple.setAttribute("copies", "0"), tb::Error);
+  EXPECT_THROW(triple.setAttribute("colour", "red"), tb::Error);  // no such attribute
+  EXPECT_EQ(triple.getAttribute("copies"), "3");
+
+  h.send(triple, Harness::xml("<a/>"));
+  h.send(plain, Harness::xml("<a/>"));
+  EXPECT_EQ(tripleOut.size(), 3u);
+  EXPECT_EQ(plainOut.size(), 1u);
+}
+
+TEST(Capture, ARaisingTerminalStopsTheRemainingCopies) {
+  Harness h;
+  h.define("Forwarder", &fwdTable);
+  tb::Node& node = h.node("Forwarder", "f", {{"copies", "3"}});
+  tb::harness::Capture& out = h.capture(node, "out");
+  tb::ExceptionData refusal;
+  refusal.text = "downstream refuses";
+  out.raise(refusal);
+  EXPECT_EQ(sendAndCatch(h, node, "<a/>"), "downstream refuses");
+  EXPECT_EQ(lastRc, CCI_EXCEPTION);
+  EXPECT_EQ(out.size(), 1u);  // the message is captured before the exception is raised
+
+  out.stopRaising();
+  out.clear();
+  EXPECT_EQ(sendAndCatch(h, node, "<a/>"), "");
+  EXPECT_EQ(out.size(), 3u);
 }
 
 TEST(Capture, KeepsACopyThatOutlivesTheMessage) {
@@ -153,9 +260,11 @@
 TEST(Concurrency, ManyThreadsEvaluateThroughOneNodeWithTheirOwnExceptions) {
   Harness h;
   h.define("Forwarder", &fwdTable);
-  tb::Node& node = h.node("Forwarder", "f");
+  tb::Node& node = h.node("Forwarder", "f", {{"copies", "3"}});
+  std::atomic<int> judged{0};  // how often the downstream node ran, over all threads
   // Downstream, raise for odd ids: each thread must see its own exception text.
-  tb::Node& judge = h.flow().addBuiltinNode("judge", {"in"}, {}, [](const tb::Invocation& call) {
+  tb::Node& judge = h.flow().addBuiltinNode("judge", {"in"}, {}, [&](const tb::Invocation& call) {
+    ++judged;
     CciElement* body = cniLastChild(nullptr, cniRootElement(nullptr, call.message));
     // From the body element, the first step down reaches <id> and the second the text node inside
     // it, which holds the digits.
@@ -198,6 +307,9 @@
   // Joined before the count is read, and before the harness that owns the node goes out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Each of the eight threads sends 100 even ids, which arrive three times, and 100 odd ones,
+  // whose first copy raises and so stops the other two.
+  EXPECT_EQ(judged.load(), 8 * (100 * 3 + 100 * 1));
 }
 
 }  // namespace
